Reading an expression gets disproportionately slow as it grows. Each operator that receives its operands shifts the rest of the token list twice, and each parenthesised group makes the reader go over the whole remaining list again, so the cost rises with the square of the length. Formulas with thousands of terms or many groups should be reduced to a tree in time proportional to their number of tokens. The formula windows depend on the present rules, so the resulting trees, the binding order, the handling of unary minus, and the error codes and positions must stay as they are.

Reduce works on one vector of tokens and repeats a pass until a single node is left. A pass applies unary minuses over the whole list, searches the whole list for the last "(" and then for the first ")" after it, drops the two parentheses, and binds the operators between them. The result is right, but two habits make it expensive: it removes tokens with erase from the middle of a vector, and it begins every pass from the full list again.

The erase cost shows in a flat sum. Binding one "+" calls erase(i + 1) and then erase(i - 1), and each call moves every token behind it one place down. Take "1+1+…" with 5000 terms, which is 9999 tokens. With m tokens left, the two calls move 2m - 5 pointers, and over the 4999 bindings that adds up to about 50 million moves. Twice the terms cost four times as much.

Groups have the same problem in another form. Each pair of parentheses needs its own pass, and each pass runs the unary minus loop over everything and looks for the last "(" from index 0. A formula with a thousand small groups is therefore scanned about a thousand times, although each pass changes only the few tokens inside its window. Erasing the parentheses shifts the tail twice more.

The way out follows from the order the passes already have. The window chosen is always the one at the last "(", so the windows are handled from right to left. Once a group has become one node, nothing to the right of it needs to be examined again until its enclosing window is handled. That is the behaviour of a stack, so I keep the unread tokens in list and put the ones already passed into a second vector, right, with the leftmost token on top.

A pass then moves tokens from the end of list to right until it takes out a "(" or list is empty. From there it pops tokens off right into a separate window vector until it meets a ")" or right is empty. The window is bound to one node, and that node goes back onto right in the place of the group. Each original token passes from list to right at most once and into a window at most once, and each group adds one node that goes onto right once and into a window at most once, so the total work follows the token count.

I considered keeping the single vector and only replacing the erases in the binding loop. That would cure flat sums, but each group would still rescan the list and shift its tail. A linked list would make removal cheap, but the searches from the start would remain unless iterators were carried between passes. The two vectors remove both costs at once, and they leave the signature of Reduce as it is.

Unary minus needs care, because today it is applied over the whole list before a window is chosen, and in the new code it is applied while a window is being filled. When an operand arrives, it absorbs a "-" at the end of the window as long as that minus stands first in the window or follows another operator. This is the same condition as now, since being first in a window means being at the start or right after "(". The inner while loop handles chains: in "--5" the 5 absorbs both minuses and ends with its original Sign.

A minus in front of a group still waits for it. In "-(2+3)" the first pass turns the group into a bound "+" on right and leaves "-" in list. The second pass puts "-" into the window first, and the bound node then absorbs it, as it does at present. The sign is also applied before any operator binds, so "-2^2" still squares -2.

Inside a window the binding keeps the order ^ / * - + and goes from the left within a level. Instead of erasing, a level compacts the window in place. The counter kept marks how many entries have been settled, and window[kept - 1] is the left neighbour that at(i - 1) is today. After a binding the new node takes that entry, so in "2-3-4" the node for 2-3 becomes the left operand of the second minus, and the value is -5 as before. When nothing has been bound yet, a token is moved onto itself, which std::unique_ptr defines as harmless.

The error positions are the part most easily broken, so I go through them by case. A window of two tokens at the start of a level still goes to twoTokenErrorPos with the same two tokens. Leftover tokens still report passErrorPos, which is the position of the ")" or, without parentheses, of the last token in the window. For "2++3" neither plus has an operand on both sides, four tokens remain, and both the present and the new lines report PARSER_ERR_SYNTAX at position 3.

Unbalanced parentheses need the same comparison. For "2*(3+4" the last "(" finds no ")", and PARSER_ERR_CLOSE_EXPECTED is reported at the last token, position 5, both now and afterwards. For "1)" the code is PARSER_ERR_OPEN_EXPECTED at position 0, because the first token of the list is the one named. When the window is empty, the parenthesis itself supplies the position: ")(" gives the missing ")" at position 1, and "()" gives a syntax error at position 0.

A list with a single token does not enter the loop at present, and it must not enter it in the new form either, since a lone "(" would otherwise become an error. The condition on list.size() + right.size() guarantees that, because right starts empty. After at least one pass the surviving node sits in right and list is empty, so the swap at the end hands the result back in list. With no pass made, right is empty and list keeps its token.

One difference remains on the failure path: after an error, list has already given up some or all of its tokens, whereas now it still holds most of them. Reduce returns false in that case, and the calling code probably drops the list then, but this still has to be checked. The call to TryFold keeps its condition and its moment, right after both operands are attached, so folding with optimize_ sees the same nodes.

Tests should pin the results first: "2-3-4" gives -5, "-2^2" gives 4, "-(2+3)" gives -5 and "2*(3+4)" gives 14, each with folding on and off. They should also pin the code and position for "2++3", "2*(3+4", "1)", ")(" and "()". A sum of a few thousand ones and a row of a few thousand groups such as "(1)+(1)" are worth reading for their values. I would not assert on elapsed time, because such a check depends on the machine.

@@ -445,97 +445,95 @@
     return true;
 }
 
-// Shrinks the token list to one node, one window per pass: apply the unary minuses, pick the
-// innermost parentheses or else the whole list, bind the operators in it. For "2*(3+4)" the first
+// Shrinks the token list to one node, one window per pass: pick the innermost parentheses or else
+// the whole list, apply the unary minuses in it, bind its operators. For "2*(3+4)" the first
 // pass leaves 2, * and a bound +, and the second binds the *. A pass either shortens the list or
 // reports an error, so the loop ends.
 bool TMEParser::Reduce(std::vector<NodePtr>& list)
 {
-    auto at = [&list](int32_t i) -> TTie& { return *list[size_t(i)]; };
-    auto erase = [&list](int32_t i) { list.erase(list.begin() + i); };
-
-    while (list.size() > 1) {
-        // Unary minus, from the right so that chains such as "--5" resolve in one pass.
-        // Before "(" it waits until the group has become one bound node.
-        for (int32_t i = int32_t(list.size()) - 2; i >= 0; --i) {
-            if (!isOperatorToken(at(i), u'-')) continue;
+    // list keeps the tokens not yet reached. right holds those after them, the leftmost on top, so
+    // that a window is taken out and its node put back without moving the tokens behind it.
+    std::vector<NodePtr> right;
+
+    while (list.size() + right.size() > 1) {
+        // The innermost window: the last "(" and the first ")" after it.
+        NodePtr open;
+        while (!list.empty() && !open) {
+            NodePtr token = std::move(list.back());
+            list.pop_back();
+            if (isParenthesis(*token, u'('))
+                open = std::move(token);
+            else
+                right.push_back(std::move(token));
+        }
+        NodePtr close;
+        std::vector<NodePtr> window;
+        while (!right.empty()) {
+            NodePtr token = std::move(right.back());
+            right.pop_back();
+            if (isParenthesis(*token, u')')) {
+                close = std::move(token);
+                break;
+            }
             // A minus is unary at the start, after an operator or after "(". It flips the
             // operand's Sign before any operator binds, hence "-2^2" squares -2.
-            const bool unary = i == 0 || isOperatorToken(at(i - 1)) || isParenthesis(at(i - 1), u'(');
-            if (!unary) continue;
-            TTie& next = at(i + 1);
-            if (next.IsNumber || next.Bound || isNameNode(next)) {
-                next.Sign = int16_t(-next.Sign);
-                erase(i);
+            // The loop is for chains such as "--5"; a group is already one node here.
+            while (isOperand(*token) && !window.empty() && isOperatorToken(*window.back(), u'-') &&
+                   (window.size() == 1 || isOperatorToken(*window[window.size() - 2]))) {
+                token->Sign = int16_t(-token->Sign);
+                window.pop_back();
             }
-        }
-        const int32_t n = int32_t(list.size());
-        if (n == 1) break;
-
-        // The innermost window: the last "(" and the first ")" after it.
-        int32_t L = -1;
-        for (int32_t i = 0; i < n; ++i)
-            if (isParenthesis(at(i), u'(')) L = i;
-        const bool hasOpen = L >= 0;
-        if (!hasOpen) L = 0;
-        int32_t R = -1;
-        for (int32_t i = hasOpen ? L + 1 : 0; i < n; ++i)
-            if (isParenthesis(at(i), u')')) {
-                R = i;
-                break;
-            }
-        if (R < 0) R = n - 1;
-        // Copied now, because the token at R may be erased or moved into a node before the
-        // position is needed.
-        const int32_t passErrorPos = at(R).Pos;
-
-        const bool open = isParenthesis(at(L), u'(');
-        const bool close = isParenthesis(at(R), u')');
-        if (open != close) {
+            window.push_back(std::move(token));
+        }
+
+        if (bool(open) != bool(close)) {
             if (!open)
-                ReportError(at(L).Pos, PARSER_ERR_OPEN_EXPECTED);
+                ReportError((window.empty() ? close : window.front())->Pos, PARSER_ERR_OPEN_EXPECTED);
             else
-                ReportError(at(R).Pos, PARSER_ERR_CLOSE_EXPECTED);
+                ReportError((window.empty() ? open : window.back())->Pos, PARSER_ERR_CLOSE_EXPECTED);
             return false;
         }
-        if (R - L == 1) {
-            ReportError(twoTokenErrorPos(at(L), at(R)), PARSER_ERR_SYNTAX);
+        if (window.empty()) {
+            ReportError(open->Pos, PARSER_ERR_SYNTAX);
             return false;
         }
-        if (open) {
-            // The right one goes first so that L still points at the left one. With both gone the
-            // window's content runs from L to the old R - 2.
-            erase(R);
-            erase(L);
-            R -= 2;
-        }
+        // Copied now, because the last token may be moved into a node before the position is needed.
+        const int32_t passErrorPos = (close ? close : window.back())->Pos;
 
         // "/" before "*" and "-" before "+"; equal operators bind from the left.
         for (QChar op : {u'^', u'/', u'*', u'-', u'+'}) {
-            if (R - L == 1) {
-                ReportError(twoTokenErrorPos(at(L), at(R)), PARSER_ERR_SYNTAX);
+            if (window.size() == 2) {
+                ReportError(twoTokenErrorPos(*window[0], *window[1]), PARSER_ERR_SYNTAX);
                 return false;
             }
-            for (int32_t i = L + 1; i < R; ++i) {
-                if (!isOperatorToken(at(i), op) || !isOperand(at(i - 1)) || !isOperand(at(i + 1))) continue;
-                TTie& node = at(i);
-                node.Left = std::move(list[size_t(i - 1)]);
-                node.Right = std::move(list[size_t(i + 1)]);
+            // What this level leaves is gathered at the front of the window, kept entries so far.
+            size_t kept = 1;
+            for (size_t i = 1; i < window.size(); ++i) {
+                if (i + 1 == window.size() || !isOperatorToken(*window[i], op) ||
+                    !isOperand(*window[kept - 1]) || !isOperand(*window[i + 1])) {
+                    window[kept++] = std::move(window[i]);
+                    continue;
+                }
+                TTie& node = *window[i];
+                node.Left = std::move(window[kept - 1]);
+                node.Right = std::move(window[i + 1]);
                 node.Bound = true;
                 if (optimize_ && node.Left->IsConstant && node.Right->IsConstant) TryFold(node);
-                erase(i + 1);
-                erase(i - 1);
-                R -= 2;
-                --i; // the scan goes on after the new node
+                window[kept - 1] = std::move(window[i]);
+                ++i; // the scan goes on after the right operand
             }
+            window.resize(kept);
         }
         // Tokens left over here could not find their operands, as in "2++3", and the error points
         // at the window's last token.
-        if (R != L) {
+        if (window.size() != 1) {
             ReportError(passErrorPos, PARSER_ERR_SYNTAX);
             return false;
         }
-    }
+        right.push_back(std::move(window.front()));
+    }
+    // After any pass the one node left is in right and list is empty.
+    if (!right.empty()) list.swap(right);
     return true;
 }
 
